The tests for directories beneath a root cover listing, removing and sweeping, but making a directory with `MakeDirectoriesBeneath` is not exercised here at all. A regression in it would pass these tests unnoticed.

Please add coverage for its documented behaviour:
- missing parents are made, and an existing directory counts as success;
- a regular file in the way or a link out of the root makes it fail;
- `Durability::none` causes no syncs, while `Durability::full` does cause some;
- when a single system call fails, success is not reported without the directory being there, and a second attempt succeeds.

The opening comment says what these tests are about: listing, removing and sweeping. `Platform_Directory.h` declares a fourth operation, `MakeDirectoriesBeneath`, and no test here calls it. Its contract is short but has several parts: it makes every missing directory above the requested one, returns 0 when the directory already exists, returns an errno value otherwise, and takes a `Durability`. I still have to check whether another test file touches it, but its natural home is beside the other directory operations, so the opening comment has to name making as well.

The basic case needs a chain with more than one missing level. The fixture provides `folder/file`, so `folder/a/b/c` starts from an existing directory and has three missing ones below it. Today no check here looks at that input. With the new test, the first call must return 0 and `folder/a/b/c` must be a directory. The same call again must also return 0, which pins the "exists already" half of the contract.

For the refusals I use two names. In `folder/file/below` a regular file stands where a directory is needed, and in `out/below` the first component is a link to a separate temporary folder. I expect a nonzero result for both, and not a particular errno value. The rules in `Platform_File.h` allow `EXDEV` or `ELOOP` for a link that leads outside, and kernels without `openat2` follow no links, so the exact reason may differ between machines. What matters more is the effect, so the test also checks that the folder behind the link is still empty.

I leave out one neighbouring case on purpose: asking for `folder/file` itself as the directory. The contract says that an existing directory gives 0, but it does not say what happens when the last component exists as a file. A check there would rest on my guess about the implementation.

Durability is invisible in the file system after the call, so it has to be observed through the system calls. `FaultySystemCalls` records every call by name even when no fault is set, which makes it a usable recorder. A small fixture helper makes a directory, expects success, and counts the recorded `fsync` and `fdatasync` calls. For `Durability::none` the count must be 0, because the enum promises no syncs. For `Durability::full` it must be greater than 0. I do not fix an exact number, since how many directories are synced is a choice of the implementation. I also leave `Durability::contents` out, because its description speaks of file contents and is ambiguous for a directory.

The failure test makes one call fail at a time, for number 1, 2 and so on, until a run makes fewer calls than the number. That covers each call without naming them, so the test does not depend on their order. A fault set for one named call would be simpler, but it would miss the opens and syncs between the `mkdirat` calls. Each round starts by removing `made` through `std::filesystem`, which does not go through the table and therefore does not shift the count.

Take `made/by/us` when the failing call happens to be the `mkdirat` for `by`. The first attempt should return `EACCES` and probably leaves `made` behind. The second attempt has to accept that leftover and finish with 0. If the failing call is harmless instead, for example a `close`, the first attempt may return 0, and then `made/by/us` must already be a directory. The fault uses `Extent::once`, so it is spent before the second attempt begins, and the same recorder can stay in place.

The loop needs two safeguards. A limit of 200 stops it if the calls never run out. After the loop, at least three failures must have been counted, because three directories are missing and a failed `mkdirat` for any of them cannot be ignored. Without that lower bound, the test would still pass if the faults never took effect.

@@ -1,4 +1,4 @@
-// Listing, removing and sweeping directories beneath a root.
+// Making, listing, removing and sweeping directories beneath a root.
 #include "Platform/Platform_Directory.h"
 
 #include "tests/support/FaultySystemCalls.h"
@@ -17,6 +17,15 @@
 
 class PlatformDirectory : public RootTest {
 protected:
+    /// Makes a directory, which must succeed, and counts the syncs on the way.
+    int SyncsOfMaking(const std::string& name, Durability durability) {
+        FaultySystemCalls faults;
+        EXPECT_EQ(MakeDirectoriesBeneath(Root(), name, durability), 0);
+        return static_cast<int>(std::count_if(faults.Calls().begin(), faults.Calls().end(), [](const std::string& call) {
+            return call == "fsync" || call == "fdatasync";
+        }));
+    }
+
     /// A chain of folders far deeper than a path may be long.
     void MakeDeep(const std::string& name, int depth) {
         // Each level is made relative to the descriptor of the one above, so no full path has to
@@ -30,6 +39,28 @@
         }
     }
 };
+
+TEST_F(PlatformDirectory, ADirectoryIsMadeWithTheMissingOnesAboveIt) {
+    EXPECT_EQ(MakeDirectoriesBeneath(Root(), "folder/a/b/c", Durability::none), 0);
+    EXPECT_TRUE(fs::is_directory(Path("folder/a/b/c")));
+    // One that exists already is no failure.
+    EXPECT_EQ(MakeDirectoriesBeneath(Root(), "folder/a/b/c", Durability::none), 0);
+}
+
+TEST_F(PlatformDirectory, NothingIsMadeBelowAFileOrOutsideTheRoot) {
+    TemporaryFolder elsewhere;
+    fs::create_directory_symlink(elsewhere.Path(), Path("out"));
+
+    EXPECT_NE(MakeDirectoriesBeneath(Root(), "folder/file/below", Durability::none), 0);
+    EXPECT_NE(MakeDirectoriesBeneath(Root(), "out/below", Durability::none), 0);
+
+    EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+}
+
+TEST_F(PlatformDirectory, ADirectoryIsSyncedOnlyWhereAsked) {
+    EXPECT_EQ(SyncsOfMaking("quick/one", Durability::none), 0);
+    EXPECT_GT(SyncsOfMaking("safe/one", Durability::full), 0);
+}
 
 // A fifo counts as other and a link as a link even when it points at a directory; hidden names and
 // names with a line break or a byte that is not valid UTF-8 are listed, while the temporary named
@@ -155,6 +186,25 @@
     EXPECT_FALSE(fs::exists(Path("folder")));
 }
 
+TEST_F(PlatformDirectory, AFailedMakingSaysSoAndCanBeTakenUpAgain) {
+    int failures = 0;
+    for (int number = 1;; ++number) {
+        fs::remove_all(Path("made"));
+        FaultySystemCalls each;
+        each.FailAt(number, EACCES, FaultySystemCalls::Extent::once);
+        int reason = MakeDirectoriesBeneath(Root(), "made/by/us", Durability::full);
+        if (each.Calls().size() < static_cast<size_t>(number)) break;
+        failures += reason != 0;
+        EXPECT_TRUE(reason != 0 || fs::is_directory(Path("made/by/us"))) << number;
+        // The fault is spent; what the first attempt left behind must not stand in the way.
+        EXPECT_EQ(MakeDirectoriesBeneath(Root(), "made/by/us", Durability::full), 0) << number;
+        EXPECT_TRUE(fs::is_directory(Path("made/by/us"))) << number;
+        ASSERT_LT(number, 200);
+    }
+    // At least the mkdirat of each of the three directories cannot fail unnoticed.
+    EXPECT_GE(failures, 3);
+}
+
 TEST_F(PlatformDirectory, ATreeThatKeepsFillingUpIsGivenUp) {
     FaultySystemCalls faults;
     faults.OnCall([&] {
